The keyboard promises that the session lock is never held while bytes go to the host, and that deferred emulator work runs with the lock released. The tests cannot see a breach: the recording link stores the bytes and counts the deferred runs, but ignores the state of the lock. A regression would stall the read thread behind a slow send and still pass. Please make the keyboard tests fail when a send or a deferred run happens under the session lock, and cover built-in, mapped, Control, locally echoed and line-buffer input explicitly.

The keyboard's interface makes a threading promise: the session lock is taken for short sections only and never held across a send, and `runDeferred` is called with the lock released. This matters because the read thread feeds host output to the emulator under the same lock. If a key press sends on a slow socket while holding it, the screen stops updating until the send returns.

The tests have no check for that promise. `RecordingLink::sendBytes` only appends a copy of the data to `sends`, and `runDeferred` only increments `deferredRuns`. Neither knows about the mutex, although `Keys` owns one and hands it to `VtKeyboard` on the line after the link and view are declared. A keyboard that locked the mutex at the top of `keyDown` and kept it until the end would produce exactly the same recordings as a correct one.

The link is the right place to look, because the promise concerns the moment of the call. Checking the mutex after `keyDown` returns would prove nothing, since a scoped lock is released by then. So the link takes a reference to the session lock, probes it at the start of `sendBytes` and `runDeferred`, and counts each call that finds it taken in `callsUnderLock`.

The probe cannot simply call `try_lock` on the calling thread. The thread that would wrongly hold the mutex is the test's own thread, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. I therefore run the probe through `std::async` with `std::launch::async`, which guarantees another thread, and wait for the answer with `get`. The helper uses a `std::unique_lock` with `std::try_to_lock`, so a successful probe releases the mutex again before `sendBytes` continues. This needs `<future>`.

Changing the type of the mutex is no alternative, because the `VtKeyboard` constructor takes a `std::mutex&`, so an instrumented lock class does not fit. Blocking in the probe would be worse, because a breach would then hang the test run instead of failing it. A non-blocking attempt turns the same mistake into an ordinary failed expectation. The standard permits `try_lock` to fail spuriously, but common implementations do not do so on an uncontended mutex, and I accept that.

I want the check to apply wherever the fixture is used, not just in one new test. A destructor on `Keys` that expects `link.callsUnderLock` to be 0 does this without touching the individual cases. The expectation is non-fatal, so it is safe in a destructor. The member order already suits the change: `lock` has to be declared before `link` for the reference to be valid during construction, and it is, because `keyboard` is built from both at the end and `link` follows the emulator. Only the initialiser of `link` has to change.

Take F1 as an example. With the built-in translation it sends one three-byte string. Under the present link, a keyboard that holds the lock during that send leaves `sends.size()` at 1, and so does a correct keyboard. With the probe, the faulty one also leaves `callsUnderLock` at 1 or more and the fixture's destructor fails, while the correct one leaves it at 0.

The explicit test goes through the distinct routes by which bytes leave: a built-in key, a key with a stored slot code, Control followed by a letter, a line typed with local echo on, and a line-buffer Return. The expected send counts are 1, 1, 1, 3 and 2. The echoed line gives three sends because each of the two characters and the Return goes out separately, whereas line-buffer mode sends the collected text and then the new line. The counts matter because a lock check that passes on a route that sent nothing would be empty. `SCOPED_TRACE` is placed before the fixture, so the trace is still active when `Keys` is destroyed and a failure there names its case.

A detector that never fires is as useless as none, so the probe gets a small test of its own. It calls `runDeferred` with the mutex free and expects 0, then calls `sendBytes` and `runDeferred` inside a `std::lock_guard` and expects 2. This uses the link alone, without a keyboard, so it cannot trip the fixture's check. It also pins down that the probe gives the mutex back, because the `lock_guard` would otherwise never acquire it.

I leave `socketOpen` and the view callbacks out of the check. The promise covers sends and deferred work; a query of the socket state may legitimately happen in a locked section, and an assertion there would invent a rule. For the same reason, the new cases do not require any particular number of deferred runs. The cost is one short-lived thread per send or deferred run, which is probably negligible for tests that send a handful of times.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,32 @@
 
 class RecordingLink final : public KeyboardLink {
   public:
+    explicit RecordingLink(std::mutex& sessionLock) : sessionLock_(sessionLock) {}
     bool socketOpen() const override { return open; }
     void sendBytes(std::span<const std::uint8_t> data) override {
+        probeLock();
         sends.emplace_back(data.begin(), data.end());
     }
-    void runDeferred() override { ++deferredRuns; }
+    void runDeferred() override {
+        probeLock();
+        ++deferredRuns;
+    }
     bool open = true;
     std::vector<Bytes> sends;
     int deferredRuns = 0;
+    int callsUnderLock = 0;  // sends and deferred runs made with the session lock held
+
+  private:
+    // Tried from another thread: a thread must not try a mutex that it holds itself.
+    void probeLock() {
+        auto probe = std::async(std::launch::async, [this] {
+            const std::unique_lock<std::mutex> attempt(sessionLock_, std::try_to_lock);
+            return attempt.owns_lock();
+        });
+        if (!probe.get()) ++callsUnderLock;
+    }
+
+    std::mutex& sessionLock_;
 };
 
 class RecordingView final : public KeyboardView {
@@ -41,6 +61,8 @@
 
 struct Keys {
     Keys() { session.settingsLoaded = 1; }
+    // Whatever a test pressed, the session lock was free at every send and deferred run.
+    ~Keys() { EXPECT_EQ(link.callsUnderLock, 0) << "session lock held across a link call"; }
     // Host output through the emulator, e.g. mode changes.
     void host(std::string_view text) { emulator.feed(bytes(text)); }
     std::string row(int r) const {
@@ -60,7 +82,7 @@
     std::mutex lock;
     RecordingVtHost emulatorHost;
     VtEmulator emulator{session.settings, emulatorHost};
-    RecordingLink link;
+    RecordingLink link{lock};
     RecordingView view;
     VtKeyboard keyboard{session, lock, emulator, link, view};
 };
@@ -164,6 +186,64 @@
     EXPECT_TRUE(k.link.sends.empty());
 }
 
+TEST(VtKeyboard, TheRecordingLinkNoticesAHeldSessionLock) {
+    std::mutex lock;
+    RecordingLink link{lock};
+    link.runDeferred();
+    EXPECT_EQ(link.callsUnderLock, 0);
+    const std::lock_guard<std::mutex> held(lock);
+    link.sendBytes(Bytes{'a'});
+    link.runDeferred();
+    EXPECT_EQ(link.callsUnderLock, 2);
+}
+
+// The lock itself is checked when each Keys goes; the send counts show that bytes went out.
+TEST(VtKeyboard, EveryWayToSendLeavesTheSessionLockFree) {
+    struct Case {
+        const char* name;
+        void (*press)(Keys& keys);
+        std::size_t sends;
+    };
+    const Case cases[] = {
+        {"built-in key", [](Keys& keys) { keys.keyboard.keyDown(vk::kF1); }, 1},
+        {"mapped key",
+         [](Keys& keys) {
+             keys.setSlot(5, "\033OT");
+             keys.keyboard.keyDown(vk::kF1 + 4);
+         },
+         1},
+        {"Control combination",
+         [](Keys& keys) {
+             keys.keyboard.keyDown(vk::kControl);
+             keys.keyboard.keyDown('C');
+             keys.keyboard.character(0x03);
+         },
+         1},
+        {"echoed line",
+         [](Keys& keys) {
+             keys.session.settings.localEcho = 1;
+             keys.keyboard.character('l');
+             keys.keyboard.character('s');
+             keys.keyboard.keyDown(vk::kReturn);
+         },
+         3},
+        {"line-buffer Return",
+         [](Keys& keys) {
+             keys.session.settings.lineBuffer = 1;
+             keys.keyboard.character('a');
+             keys.keyboard.character('b');
+             keys.keyboard.keyDown(vk::kReturn);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Keys k;
+        c.press(k);
+        EXPECT_EQ(k.link.sends.size(), c.sends);
+    }
+}
+
 TEST(VtKeyboard, LineBufferReturnSendsTheLineThenTheNewLineInTwoSends) {
     for (bool newLineMode : {false, true}) {
         Keys k;
